File identity answers can carry the wrong volume serial, and callers rely on that serial to tell a file from another one put in its place. A memory card or external disk swapped for another under the same drive letter is still reported with the first one's serial. A volume whose serial cannot be read is reported as serial 0, successfully, for the rest of the run, and network paths already in `\\?\UNC\` form run into this. The serial should be that of the volume really there. Built-in drives must stay fast, and one slow share must not hold up look-ups elsewhere.

The identity of an item is a pair: a volume serial and a 64-bit file index. The boundary documents it as what tells a file from another one put in its place. `handleIdentity` gets the index cheaply through `NtQueryInformationFile` and takes the serial from `volumeSerial`, which keeps one number per root in `serials_`. The index looks sound to me, but the serial can be wrong in three ways, and every one of them is reported as `err::kSuccess`.

The first is age. `volumeSerial` returns whatever `serials_` holds for a root and never asks again. That is fine for a disk inside the machine, but a drive letter such as `E:\` in a card reader names whichever card is in the slot. Suppose the first card has serial 0x1A2B3C4D and the second 0x5E6F7081, and both hold a file with index 40. Today both files answer (0x1A2B3C4D, 40), so two different files on two different cards look like the same one.

The second is failure. The result of `GetVolumeInformationW` is ignored, so if the call fails, `serial` keeps its initial 0, and that 0 is stored and returned. One brief failure therefore marks the volume with 0 until the program ends. Any two volumes that fail this way share the serial 0, so their files differ only by index.

The third cause feeds the second. `DriveRoot` treats anything that begins with two backslashes as a server followed by a share. For `\\?\UNC\server\share\a.jpg` it takes `?` as the server and `UNC` as the share, and answers `\\?\UNC\`. That is not a volume root, so the query should fail and the serial is 0. Long network paths get this form before they reach the file APIs, and a caller may also pass one that already has it, so this input is reasonable.

The simplest cure would be to drop the remembered serials and call `GetFileInformationByHandle` for every item. It asks the open handle itself, so it is right in all three cases. The comment in `handleIdentity` explains why that is not the normal path: calls that return both numbers query the whole volume each time, which costs milliseconds per item under Wine. I want to keep the shortcut where it is safe and use the handle call everywhere else.

That gives a simple rule for `volumeSerial`: it returns a serial that may be trusted, or 0 for "ask the item". `handleIdentity` takes the shortcut only with a nonzero serial and a successful index query, and otherwise continues to the `GetFileInformationByHandle` call that already stands below it. A volume whose real serial is 0 merely takes the slower route and still gets the right answer. The method's signature stays as it is, and so does the map's type, so the header needs nothing.

Next I have to decide which roots may be remembered. `GetDriveTypeW` settles the easy part: `DRIVE_REMOVABLE` and `DRIVE_CDROM` hold exchangeable media. It is not enough for external disks, because a USB hard disk usually reports `DRIVE_FIXED`. For a fixed drive with a letter I therefore open the volume device with no access rights and send `IOCTL_STORAGE_GET_HOTPLUG_INFO`, which tells whether the media or the device can be removed. `winioctl.h` is already in use here for the compression control code.

If the device cannot be opened or does not know that request, I treat the drive as built in. Wine probably does not answer it for ordinary drives, and those are exactly the drives whose shortcut must survive. Some internal controllers may claim that their disks are hot-pluggable. Such a disk loses the shortcut and gains nothing, but its identity is still correct, so the error falls on the harmless side.

For an exchangeable volume I store 0 in `serials_`, so the drive type and the hotplug question are asked about once per root and not once per file. In the card example, the first look-up on `E:\` finds `DRIVE_REMOVABLE`, stores 0 and uses the handle call. The first card's file answers (0x1A2B3C4D, 40) and, after the swap, the second card's file answers (0x5E6F7081, 40). A failed `GetVolumeInformationW` is different: I return 0 without storing it, so the next look-up tries again and a brief failure does not cost the shortcut for good. A root that fails every time pays for that repeated attempt, which I accept because the answer is still correct.

`volumeSerial` also holds `serialsLock_` while it queries the volume. A share that is slow to answer therefore blocks identity look-ups on every other drive. I take the lock for the look-up, release it for the system calls, and take it again to store the result. Two threads may then ask about the same new root at once, but `emplace` keeps the first answer and both threads return that one.

For the paths, `DriveRoot` should first remove the long-path prefix. Then `\\?\UNC\server\share\a.jpg` gives `\\server\share\`, and `\\?\C:\a.jpg` gives `C:\`, the same key as the plain path. A volume named as `\\?\Volume{...}\` is a root only together with its prefix, so in that case I work from the unstripped path and the root stays what it is today. A path such as `\\server\` names no share and now gives an empty root, which leads to the handle call.

`finalPath` already removes the same two prefixes at its end, by hand. I want that rule in one place, so both use the same helper. Its result does not change: the `UNC` form becomes two backslashes plus the rest, the other form loses its first four characters, and any other text passes through.

Two limits remain. A volume mounted in a folder of a remembered drive still gets that drive's serial, as today. On an exchangeable drive, or after a failed query, the handle answers with the mounted volume's own serial, so the comment can no longer promise the same value for every look-up, and I reword it. A mapped network letter also keeps its remembered serial, because asking per item probably means extra traffic to the server.

A test on a built-in drive should check that `fileIdentity` agrees with `GetFileInformationByHandle` on the same file, and that the plain path and its `\\?\` form give equal pairs. Where a share is available, the `\\server\share` and `\\?\UNC\server\share` forms of one file should match too, with the share's real serial. Swapping a card has to be tried by hand: read the identity of a file on each of two cards in the same reader, within one run, and check that the serials differ.

@@ -321,28 +321,97 @@
 }
 
 namespace {
-// The volume root a path starts with: "C:\\" or "\\\\server\\share\\"; empty for others.
+// The path without its "\\?\" or "\\?\UNC\" prefix ("\\server\share\..." for
+// the latter); a path that has neither is returned as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// The volume root a path starts with, whether or not the path has the long
+// form: "C:\", "\\server\share\" or "\\?\Volume{...}\"; empty for others.
 std::wstring DriveRoot(const std::wstring& path) {
-    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L'\\';
-    if (path.rfind(L"\\\\", 0) != 0) return {};
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos) return {};
-    const size_t share = path.find(L'\\', server + 1);
-    return (share == std::wstring::npos ? path : path.substr(0, share)) + L'\\';
+    const std::wstring plain = withoutPrefix(path);
+    if (plain.size() >= 2 && plain[1] == L':') return plain.substr(0, 2) + L'\\';
+    // A volume named by its GUID is a root only together with the prefix.
+    const std::wstring& named = plain.rfind(L"\\\\", 0) == 0 ? plain : path;
+    if (named.rfind(L"\\\\", 0) != 0) return {};
+    const size_t server = named.find(L'\\', 2);
+    if (server == std::wstring::npos || server + 1 == named.size()) return {};  // no share
+    const size_t share = named.find(L'\\', server + 1);
+    return (share == std::wstring::npos ? named : named.substr(0, share)) + L'\\';
+}
+
+// Whether the disk behind a drive root ("E:\") can be unplugged while the
+// system runs: external disks call themselves DRIVE_FIXED like built-in ones.
+// A drive that does not answer counts as built in.
+bool canBeUnplugged(const std::wstring& root) {
+    if (root.size() != 3 || root[1] != L':') return false;  // not a drive letter
+    const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+    // No access rights: the question needs none, and more would take an
+    // administrator.
+    win32::FileHandle h(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    if (!h) return false;
+    STORAGE_HOTPLUG_INFO info{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(h.get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof info,
+                         &returned, nullptr))
+        return false;
+    return info.MediaRemovable || info.MediaHotplug || info.DeviceHotplug;
+}
+
+// Whether another volume can turn up under the same root while the program
+// runs: a card, a disc or an external disk swapped for another one.
+bool volumeCanChange(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+            return true;
+        case DRIVE_FIXED:
+            return canBeUnplugged(root);
+        default:
+            return false;
+    }
 }
 
 using QueryInformationFile = LONG(WINAPI*)(HANDLE, void* status, void* info, ULONG size,
                                            int infoClass);
 constexpr int kFileInternalInformation = 6;
+
+// The 64-bit index of an open item, without a query of its volume; false
+// where the system or the file system does not answer.
+bool queryFileIndex(HANDLE handle, uint64_t& fileIndex) {
+    static const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    if (!query) return false;
+    uint64_t status[2] = {};
+    int64_t index = 0;
+    if (query(handle, status, &index, sizeof index, kFileInternalInformation) != 0) return false;
+    fileIndex = static_cast<uint64_t>(index);
+    return true;
+}
 }  // namespace
 
 uint32_t Win32FileSystem::volumeSerial(const std::wstring& root) {
+    // 0 stands for "not known from the root": the caller then asks the open
+    // item itself, which is always right but slower.
+    {
+        std::lock_guard<std::mutex> lock(serialsLock_);
+        const auto known = serials_.find(root);
+        if (known != serials_.end()) return known->second;
+    }
+    // Asked without the lock, so that a share slow to answer does not hold up
+    // the look-ups on other volumes.
+    DWORD serial = 0;
+    if (!volumeCanChange(root) &&
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+        return 0;  // not remembered: the next look-up tries again
+    // A root whose volume can change is remembered with 0, so that its drive
+    // is not examined again for every item.
     std::lock_guard<std::mutex> lock(serialsLock_);
-    const auto known = serials_.find(root);
-    if (known != serials_.end()) return known->second;
-    DWORD serial = 0;
-    GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
-    return serials_[root] = serial;
+    return serials_.emplace(root, serial).first->second;
 }
 
 ErrorCode Win32FileSystem::fileIdentity(const std::wstring& path, uint32_t& volumeSerial,
@@ -358,21 +427,21 @@
 
 ErrorCode Win32FileSystem::handleIdentity(void* handle, const std::wstring& root,
                                           uint32_t& volumeSerial, uint64_t& fileId) {
-    // The file's index alone, with the serial of the drive it lies on asked
-    // once: the calls that return both query the whole volume each time,
-    // which costs milliseconds per item under Wine. (A volume mounted in a
-    // folder gets its drive's serial, the same for every look-up.)
-    static const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
-    if (query && !root.empty()) {
-        uint64_t status[2] = {};
-        int64_t index = 0;
-        if (query(handle, status, &index, sizeof index, kFileInternalInformation) == 0) {
-            volumeSerial = this->volumeSerial(root);
-            fileId = static_cast<uint64_t>(index);
+    // The file's index alone, with the remembered serial of the drive it lies
+    // on: the calls that return both query the whole volume each time, which
+    // costs milliseconds per item under Wine. (While a drive's serial is
+    // remembered, a volume mounted in one of its folders gets it too.)
+    if (!root.empty()) {
+        const uint32_t serial = this->volumeSerial(root);
+        uint64_t index = 0;
+        if (serial != 0 && queryFileIndex(handle, index)) {
+            volumeSerial = serial;
+            fileId = index;
             return err::kSuccess;
         }
     }
+    // No serial to rely on (media that can be swapped, a volume that did not
+    // answer, a path without a root) or no index: the item answers for both.
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) return lastError();
     volumeSerial = info.dwVolumeSerialNumber;
@@ -407,11 +476,7 @@
         if (buffer.size() >= 32768) return err::kMoreData;
         buffer.assign(std::max<size_t>(n, buffer.size() * 2), L'\0');
     }
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer.erase(0, 4);
-    out = std::move(buffer);
+    out = withoutPrefix(buffer);
     return err::kSuccess;
 }
 
